The tests for the remembered printers check storing and looking up separately. Storing is judged by the text of the file, and lookups run on JSON written by hand. No test stores a choice and then asks for it by the label's sides, so the two halves could drift apart unnoticed and a user would silently lose a printer choice. Please cover that path: sides that round to the same key, rolls against sheets, forgetting a choice, files that are refused, and dropped writes. Also pin down the exact read and write size limits for stored choices. Existing checks must stay.

The memory has one purpose for the user: a printer chosen for a label size comes back the next time that size is printed. The present tests approach this from two ends. After a Store call they compare Text() with an exact JSON string, and for lookups they call Size on a tree whose "chosen" object is written by hand. Both ends pass literal keys such as "58x40", so no test shows that a key built from the sides when storing is the one that a lookup asks for later.

That is a real gap and not just a matter of style. If FullKey and the lookup ever rounded differently, the literal keys for whole-millimetre sizes would still match, and those tests would stay green. A label of 57.55 by 40 would then be stored under one key and searched under another. Nothing would throw, because by contract remembering a choice must not stop a print, so the only symptom would be a forgotten printer.

I want tests that store and then look up through the public interface, using the sides both times. For that I give the fixture two small helpers. Choose builds the key with FullKey and passes it to Store, and Found reads the file afresh and calls Size. Reading afresh matters, because the class is documented as being read again for every lookup, and a value kept from before the store would prove nothing about the file.

The alternative is to replace the literal keys in the present tests with FullKey calls. I decide against it, because the literal keys and exact texts pin the stored format, and entries already on disk depend on that format. If both the expectation and the code used FullKey, a changed number format would pass unnoticed. The exact checks therefore stay, and the lookups come in addition to them.

The table of rounded keys is a cheap place to close one hole. Its loop compares only SizeKey with the expected text, while FullKey is checked afterwards for 58 by 40 alone. I let each row go through FullKey as well, once for rolls and once for sheets, and expect the plain key and the key followed by SheetSuffix. For 57.55 by 40 the loop today asserts just "57.6x40"; with the new lines it also asserts "57.6x40" and "57.6x40@a4" from FullKey.

The lookup test gets sides that are slightly off. Its tree holds "Roll" for "58x40" and "Office" for "58x40@a4". Sides of 57.96 and 40.04 round to 58 and 40, so they must find "Roll", and 58.04 by 39.98 on sheets must find "Office". A width of 58.1 is a tenth away and finds nothing, and neither does 40 by 58, since the order of the sides is part of the key. The long vector type in the same test becomes the alias Choices, because a second test needs it too.

The main new test stores three choices and asks for them through a table of sides. One of them is chosen at 57.55 by 40 and must be found at 57.62 by 39.97, because both pairs give "57.6x40". The rows without a result matter as much: 57.5 by 40, the turned label, and sheets for a size that was chosen only for rolls. Two printer names contain Cyrillic letters or a backslash with quotation marks, so the test also shows that writing and parsing together return a name unchanged.

Forgetting needs its own test, because removal takes a key just as storing does. I forget the roll choice with 57.98 by 40.02 after it was stored with 58 by 40, and expect that choice to be gone while "Office" for sheets remains. The same test keeps a memory that was read before the removal and expects it to answer "Roll" still. The header calls the class a value that holds the whole tree, so a later change of the file must not reach it.

The two size limits interact in a way that deserves a test. A file of ReadLimit bytes or more is not read, and ReadLimit is 262,144. A write is dropped only when it is larger than WriteLimit, which is 1,048,576. A single very long name can therefore produce a file that is written correctly and then refused by the next read. I do not want to change that behaviour here, but I want it recorded where the next maintainer will meet it.

To reach the limits exactly I need the length of the tree around the name. With an empty name, the tree for "58x40" is 58 bytes long, so a name of 262,085 bytes gives a file of 262,143 bytes, which must be found again. One more byte gives 262,144 bytes: the file is written, and Found returns nothing. A following ordinary choice starts a new tree and is found, so the refused file does not block the memory. I compute the name's length from the tree text, so the figure 58 does not appear in the code.

The write limit has the same weakness at its edge. The present check uses a name that is itself WriteLimit bytes long, which puts the text well past the limit and says nothing about the limit itself. The header says that a larger write is dropped, so a text of exactly 1,048,576 bytes must be written. The new test stores such a name, then one that is a byte longer, and expects the first text to remain in the file. The second store cannot read that large file, so it builds a new tree, and that tree is one byte too long.

A dropped write should also leave earlier choices usable, and today the check for it starts from a tree without any choice. I store "Small" for 30 by 20, then try to replace it with an oversized name, and try the same name for another size on sheets. Afterwards 30 by 20 must still give "Small", and the other size must give nothing.

The refused files get a lookup of their own as well. The row without "sizes" contains "Roll" for "58x40", yet it reads as a new tree, so Found for 58 by 40 must return nothing. The same holds for the linked file before anything is stored. After a store through the link I assert no lookup, because the present comment leaves open what happens at the link's own path. Where a store replaces an unaccepted tree, the new choice is found and the old one is not.

The long names are compared inside EXPECT_TRUE, as the test for refused files already does, so that a mismatch does not print hundreds of kilobytes. The helper that makes such a name subtracts unsigned numbers, which wraps round if the requested size is too small, and its comment says so. The expectations rest on the header's contract and on the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The memory of the printer chosen per label size: its keys, reading whatever lies in the file,
-// and storing that keeps what it does not know and never stops a print.
+// storing that keeps what it does not know and never stops a print, and finding again by the
+// label's sides what was stored.
 #include "support/TempFolder.h"
 
 #include "appcore/targets/PrintTargetMemory.h"
@@ -32,6 +33,23 @@
     // The 2 stands for the closing quote and brace. `bytes` must be at least the head's length
     // plus 2, or the unsigned subtraction wraps round to a huge count.
     return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+}
+
+// What All returns: full keys with the names of their printers.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// The text Store writes to a new file when `queue` is chosen for "58x40". It holds only for names
+// without characters that JSON escapes.
+std::string TreeWithChoice(const std::string& queue)
+{
+    return R"({"version":1,"labels":{},"sizes":{},"chosen":{"58x40":")" + queue + "\"}}";
+}
+
+// A name that makes TreeWithChoice exactly `bytes` bytes long. `bytes` must not be below the
+// length of the tree around the name, or the unsigned subtraction wraps round.
+std::string NameForTreeOfSize(std::size_t bytes)
+{
+    return std::string(bytes - TreeWithChoice("").size(), 'q');
 }
 
 class PrintTargetMemoryTest : public ::testing::Test {
@@ -42,6 +60,17 @@
     // Prints the tree in compact form, so a comparison covers the order of the keys and the
     // values, but not the spacing of the file.
     std::string ReadText() const { return Orvane::Core::CompactText(Read().Root()); }
+
+    // Stores a choice, or forgets it with nullopt, under the key that belongs to the sides.
+    void Choose(double width, double height, bool forSheets, const std::optional<std::string>& queue) const
+    {
+        PrintTargetMemory::Store(PrintTargetMemory::FullKey(width, height, forSheets), queue, path);
+    }
+    // Looks the sides up in a fresh read of the file.
+    std::optional<std::string> Found(double width, double height, bool forSheets) const
+    {
+        return Read().Size(width, height, forSheets);
+    }
 
     TempFolder folder;
     // Has to stay below `folder`: members are initialised in the order of declaration, and this
@@ -78,6 +107,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(PrintTargetMemory::SizeKey(row.width, row.height), row.key);
+        // FullKey rounds as SizeKey does, for rolls and for sheets alike.
+        EXPECT_EQ(PrintTargetMemory::FullKey(row.width, row.height, false), row.key);
+        EXPECT_EQ(PrintTargetMemory::FullKey(row.width, row.height, true),
+            std::string(row.key) + PrintTargetMemory::SheetSuffix);
     }
     // The flag only adds a suffix, so one label size can remember two printers side by side.
     EXPECT_EQ(PrintTargetMemory::FullKey(58, 40, true), "58x40@a4");
@@ -103,6 +136,8 @@
         SCOPED_TRACE(name);
         Write(text);
         EXPECT_EQ(ReadText(), NewTree);
+        // The row without sizes does hold a choice for 58x40, which is lost with its tree.
+        EXPECT_EQ(Found(58, 40, false), std::nullopt);
         // Compared inside EXPECT_TRUE, so a mismatch on the largest row does not print both long
         // texts.
         EXPECT_TRUE(Text() == text) << "nothing is written on reading";
@@ -131,6 +166,8 @@
     // due to the link.
     const std::string elsewhere = folder.Write("elsewhere.json", R"({"labels":{},"sizes":{},"chosen":{"58x40":"Roll"}})");
     folder.Link(MemoryFile, elsewhere);
+    // The choice in the file behind the link is not offered.
+    EXPECT_EQ(Found(58, 40, false), std::nullopt);
     EXPECT_EQ(ReadText(), NewTree);
     PrintTargetMemory::Store("58x40", "Other", path);
     // Whatever Store does at the link's own path, the file it points to keeps its old choice.
@@ -149,8 +186,13 @@
     EXPECT_EQ(memory.Size(40, 30, false), std::nullopt);
     EXPECT_EQ(memory.Size(50, 30, false), std::nullopt);
     EXPECT_EQ(memory.Size(10, 10, false), std::nullopt);
-    EXPECT_EQ(memory.All(),
-        (std::vector<std::pair<std::string, std::string>> {{"58x40", "Roll"}, {"58x40@a4", "Office"}}));
+    // The sides are rounded for the lookup, so a label measured a little off finds the same entry.
+    // A tenth of a millimetre away it finds none, and neither does the label turned by 90 degrees.
+    EXPECT_EQ(memory.Size(57.96, 40.04, false), "Roll");
+    EXPECT_EQ(memory.Size(58.04, 39.98, true), "Office");
+    EXPECT_EQ(memory.Size(58.1, 40, false), std::nullopt);
+    EXPECT_EQ(memory.Size(40, 58, false), std::nullopt);
+    EXPECT_EQ(memory.All(), (Choices {{"58x40", "Roll"}, {"58x40@a4", "Office"}}));
 
     // Here "chosen" itself has the wrong type, which reads as having no entries while the tree is
     // still accepted.
@@ -184,6 +226,8 @@
     Write(R"({"version":1,"labels":{},"chosen":{"58x40":"Roll"},"mine":true})");
     PrintTargetMemory::Store("30x20", "Small", path);
     EXPECT_EQ(Text(), R"({"version":1,"labels":{},"sizes":{},"chosen":{"30x20":"Small"}})");
+    EXPECT_EQ(Found(30, 20, false), "Small");
+    EXPECT_EQ(Found(58, 40, false), std::nullopt);
 
     // This tree is accepted, since only "labels" and "sizes" decide that. Its unusable "chosen" is
     // replaced by an empty object even though the call only removes a key.
@@ -192,6 +236,86 @@
     EXPECT_EQ(Text(), R"({"labels":{},"sizes":{},"chosen":{}})");
 }
 
+TEST_F(PrintTargetMemoryTest, StoredChoiceIsFoundBySidesThatRoundToItsKey)
+{
+    // Names with letters beyond ASCII and with characters that JSON escapes come back unchanged.
+    const std::string store = "Склад «№ 2»";
+    const std::string desk = R"(Desk\left "3")";
+    Choose(57.55, 40, false, "Roll");
+    Choose(57.55, 40, true, store);
+    Choose(100, 150.04, false, desk);
+
+    struct Row {
+        double width;
+        double height;
+        bool forSheets;
+        std::optional<std::string> queue;
+    };
+    const Row rows[] = {
+        {57.55, 40, false, "Roll"},
+        {57.62, 39.97, false, "Roll"},
+        {57.6, 40, true, store},
+        {100, 150, false, desk},
+        // A tenth away, turned by 90 degrees, and not chosen for sheets.
+        {57.5, 40, false, std::nullopt},
+        {40, 57.6, false, std::nullopt},
+        {100, 150, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PrintTargetMemory::FullKey(row.width, row.height, row.forSheets));
+        EXPECT_EQ(Found(row.width, row.height, row.forSheets), row.queue);
+    }
+    EXPECT_EQ(Read().All(), (Choices {{"57.6x40", "Roll"}, {"57.6x40@a4", store}, {"100x150", desk}}));
+}
+
+TEST_F(PrintTargetMemoryTest, ForgottenChoiceIsGoneForItsOwnKeyOnly)
+{
+    Choose(58, 40, false, "Roll");
+    Choose(58, 40, true, "Office");
+    const PrintTargetMemory before = Read();
+    // These sides differ from the stored ones, but round to the same key.
+    Choose(57.98, 40.02, false, std::nullopt);
+    EXPECT_EQ(Found(58, 40, false), std::nullopt);
+    EXPECT_EQ(Found(58, 40, true), "Office");
+    // A memory is a value: one read before the change still answers from the tree it holds.
+    EXPECT_EQ(before.Size(58, 40, false), "Roll");
+
+    Choose(58, 40, false, "Other");
+    EXPECT_EQ(Found(58, 40, false), "Other");
+    EXPECT_EQ(Found(58, 40, true), "Office");
+}
+
+TEST_F(PrintTargetMemoryTest, ChoiceThatFillsTheFileToTheReadLimitIsWrittenButNotFound)
+{
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the long texts.
+    const std::string longestFound = NameForTreeOfSize(PrintTargetMemory::ReadLimit - 1);
+    Choose(58, 40, false, longestFound);
+    EXPECT_TRUE(Text() == TreeWithChoice(longestFound));
+    EXPECT_TRUE(Found(58, 40, false) == longestFound);
+
+    // One byte more is still far below the write limit, so the file is written, but the next read
+    // refuses it.
+    Choose(58, 40, false, longestFound + "q");
+    EXPECT_TRUE(Text() == TreeWithChoice(longestFound + "q"));
+    EXPECT_FALSE(Found(58, 40, false).has_value());
+
+    // The refused file does not block the memory: the next choice starts a new tree.
+    Choose(58, 40, false, "Roll");
+    EXPECT_TRUE(Text() == TreeWithChoice("Roll"));
+    EXPECT_TRUE(Found(58, 40, false) == "Roll");
+}
+
+TEST_F(PrintTargetMemoryTest, TextOfExactlyTheWriteLimitIsWrittenAndOneByteMoreIsDropped)
+{
+    const std::string longestWritten = NameForTreeOfSize(PrintTargetMemory::WriteLimit);
+    Choose(58, 40, false, longestWritten);
+    EXPECT_TRUE(Text() == TreeWithChoice(longestWritten));
+    // The file is beyond the read limit, so this store builds a new tree. That tree is one byte
+    // too long, and the file stays.
+    Choose(58, 40, false, longestWritten + "q");
+    EXPECT_TRUE(Text() == TreeWithChoice(longestWritten));
+}
+
 TEST_F(PrintTargetMemoryTest, FailedWritesAreDroppedAndLeaveTheFileAsItWas)
 {
     Write(NewTree);
@@ -199,6 +323,14 @@
     // beyond it. Nothing is thrown and the old file stays.
     PrintTargetMemory::Store("58x40", std::string(PrintTargetMemory::WriteLimit, 'q'), path);
     EXPECT_EQ(Text(), NewTree);
+
+    // An earlier choice outlives dropped writes, for its own size and for another one.
+    Choose(30, 20, false, "Small");
+    const std::string tooLong(PrintTargetMemory::WriteLimit, 'q');
+    Choose(30, 20, false, tooLong);
+    Choose(58, 40, true, tooLong);
+    EXPECT_EQ(Found(30, 20, false), "Small");
+    EXPECT_EQ(Found(58, 40, true), std::nullopt);
 
     // A file where the folder of the memory belongs: the folder cannot be made.
     const TempFolder other;
